The tests for AtomicFileWriter check what is left in the temporary folder, but their listing covers only the files at its top level. A folder that blocks a target name can therefore be emptied without any check failing, and when it stands in place of the first of two files it can even vanish. A folder left behind by the writer also goes unnoticed. The leftover checks should account for folders and what is inside them, including after a write into a missing parent folder and after a single write onto a non-empty folder. A failed replacement must not cost the user existing data.

The helper entries() calls entryList with QDir::Files | QDir::Hidden on the temporary folder. That has two limits: folders are filtered out, and nothing below the top level is read. The comment above it admits the first limit, saying that a folder which blocks a file name never appears. The tests use this list as their proof that nothing was left over, so any leftover the list omits is something the tests cannot notice.

The omission matters most where a folder is the obstacle. In FirstFileThatCannotBeReplacedLeavesTheSecondAlone the target "first" is a folder containing "inside", and the test expects writeFiles to fail. Afterwards it checks failedPath, the content of "second", and that entries() equals a list with only "second". None of these checks says that the folder "first" is still there.

With the present helper, that last comparison sees ["second"] in three different situations: the folder is intact, the folder is there but "inside" is gone, or the folder has disappeared altogether. With the new helper an intact folder gives ["first/", "first/inside/", "second"], an emptied one gives ["first/", "second"], and a vanished one gives ["second"]. Only the first of these matches the new expectation, so the other two become failures.

I change the helper itself instead of adding an isDir() or exists() check to each test. Separate checks would cover the folders I already know about, but they would still miss a folder that the writer creates under a name I did not think of. A complete listing catches missing and unexpected entries with one comparison, which is what the tests already rely on for files.

For the walk I use QDirIterator with QDirIterator::Subdirectories, adding QDir::Dirs and QDir::NoDotAndDotDot to the filter and keeping QDir::Hidden so that names with a leading dot are still reported. Each path is made relative to the temporary folder, because its absolute name differs between runs. A folder gets a trailing slash, so a file called "second" and a folder called "second" give different entries. Without the slash, a folder wrongly replaced by a file could look the same as the folder itself.

QDirIterator promises no order, so the helper sorts the list before returning it. A folder's entry is a prefix of the entries inside it and therefore comes first, which puts "first/" before "first/inside/". Expected lists have to be written in that order. Comparisons with a list of plain top-level files probably hold unchanged, because such a name is returned without any addition.

In the test with several cases, the expected list currently leaves "second" out when it is blocked, because entries() skips the folder. That branch now has to expect "second/" and "second/inside/", while the unblocked branch still expects the plain file "second". For the case where the first file was new and is removed again, the expected list goes from empty to those two folder entries. The comment explaining the old omission becomes false, so it changes too.

The write to "missing/key" has a similar gap. It checks that writeFile returns false and that the error text is filled in, but not what the attempt leaves on disk. A writer that created "missing" and then failed would pass today. Comparing entries() with ["key"] afterwards rules this out, since such a writer would give ["key", "missing/"]. The header documents open() as returning false when the folder does not take the file, and it says nothing of creating folders, so the expectation fits the contract.

I also want the single-file path covered with a folder in the way, since writeFile probably does not go through commitAll. The new test puts a file with the content "kept" into a folder named "key" and then tries to write "key". The write has to fail with an error text, the list has to be ["key/", "key/inside"], and the inner file has to read "kept". I make the folder non-empty deliberately, because an empty folder is a weaker obstacle and would have no contents to lose. The header describes commit as a rename over the final path and says that the temporary file is removed without a successful commit, so both the failure and the clean list follow from it.

One detail concerns the macros: EXPECT_EQ splits its arguments at commas that stand inside braces, so a braced QStringList with several elements cannot be written directly in the call without extra parentheses. The longer lists are therefore named constants. The file comment and the comment above the first-file test also need new wording, because a missing entry now means as much as an extra one. AtomicFileWriter itself needs no change for any of this, as the new expectations only restate what its header promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that kx::AtomicFileWriter replaces files completely or not at all. Each test prepares a
  * temporary folder, writes through a writer object or the static writeFile and writeFiles, and
- * then looks at the contents and at the list of files left in the folder. That list matters as
- * much as the contents, since an extra entry is a temporary file or a saved old version that was
- * not cleaned up. For several files, the tests make one replacement fail and check which path is
- * reported and what became of the others.
+ * then looks at the contents and at the list of files and folders left in the temporary folder.
+ * That list matters as much as the contents: an extra entry is something that was not cleaned up,
+ * and a missing one is something that should have been left alone. For several files, the tests
+ * make one replacement fail and check which path is reported and what became of the others.
  */
 #include "duvoz/duvoz/util/KxAtomicFileWriter.h"
 #include "OpenSslCli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,9 +25,24 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // Hidden files are included so that leftovers with a leading dot show up. Folders are not
-    // listed, so one that blocks a file name never appears here.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything below the temporary folder, sorted, with paths relative to it. Hidden entries are
+    // included so that leftovers with a leading dot show up. A folder ends in a slash, so it is
+    // never mistaken for a file of the same name.
+    QStringList entries() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += QLatin1Char('/');
+            found << name;
+        }
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir dir;
 };
@@ -64,6 +80,23 @@
     // filled in.
     EXPECT_FALSE(AtomicFileWriter::writeFile(path("missing/key"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed attempt does not leave the parent folder behind either.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("key")});
+}
+
+// A folder that holds something does not give way to a file: the write fails,
+// and the folder keeps its place and its contents.
+TEST_F(AtomicFileWriterTest, FolderInPlaceOfTheFileKeepsItsContents)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("key")));
+    ASSERT_TRUE(kivo::test::writeFile(path("key/inside"), "kept"));
+
+    QString error;
+    EXPECT_FALSE(AtomicFileWriter::writeFile(path("key"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList expected{QStringLiteral("key/"), QStringLiteral("key/inside")};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(kivo::test::readFile(path("key/inside")), "kept");
 }
 
 // Files that belong together: both take their new content or neither does.
@@ -119,16 +152,19 @@
         // Neither temporary files nor kept previous contents stay behind.
         QStringList expected;
         // The first file remains if it was there before or if the commit went through. The second
-        // counts only when it is a file, since entries() skips the blocking folder.
+        // is a file, or else the blocking folder, which must still have its subfolder.
         if (c.firstExisted || !c.secondBlocked)
             expected << QStringLiteral("first");
-        if (!c.secondBlocked)
+        if (c.secondBlocked)
+            expected << QStringLiteral("second/") << QStringLiteral("second/inside/");
+        else
             expected << QStringLiteral("second");
         EXPECT_EQ(entries(), expected) << c.name;
     }
 }
 
-// A folder in place of the first file: nothing is replaced at all.
+// A folder in place of the first file: nothing is replaced at all, and the
+// folder stays as it was.
 TEST_F(AtomicFileWriterTest, FirstFileThatCannotBeReplacedLeavesTheSecondAlone)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first/inside")));
@@ -139,7 +175,9 @@
                                               nullptr, &failedPath));
     EXPECT_EQ(failedPath, path("first"));
     EXPECT_EQ(kivo::test::readFile(path("second")), "old second");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("second")});
+    const QStringList expected{QStringLiteral("first/"), QStringLiteral("first/inside/"),
+                               QStringLiteral("second")};
+    EXPECT_EQ(entries(), expected);
 }
 
 } // namespace
